The table test for when a scope takes a prepared decode describes each file with two flags and an event, which permit combinations that no row uses. The loop then works out from those inputs whether the decode is held for the scope, so that expectation appears in no row. Each row should state one situation and its expected results directly, with the same six cases and checks.

Each `Case` describes its file through three fields: `settled`, `damaged` and `after`. With four `After` values that makes sixteen combinations, yet the table has six rows, and each row departs from the plain unchanged file in at most one of the three fields. A reader has to decode a row such as `true, false, After::kRemove` to learn that the only thing happening is a removal. The loop also computes `serves` from all three fields and uses it as the expected result of `PreparedBytes()`. That boolean expression restates the rule under test inside the test, while the other expectations, `expected` and `handedOver`, are written in the table.

I fold the three inputs into one enumeration, `File`, with one value per row, and turn the computed expectation into a column named `held`. Keeping the two flags and adding only the column would remove the expression but leave the unused combinations. Deriving `held` from `handedOver` does not work, because the two really differ: a file rewritten or removed after the decode ahead is held at first and then not handed over. That difference is worth seeing in the table.

Take the "removed" row. Today `settled` is true, `damaged` is false and `after` is `After::kRemove`, so `serves` comes out true and the check expects `kPictureBytes`. With the new row the file is `File::kRemoved` and `held` is true, so the check still expects `kPictureBytes`, and `handedOver` remains false. For the file rewritten while it was decoded, `serves` is false today because `after` equals `After::kRewriteWhileDecoded`, so 0 is expected. The new row says `held` is false and 0 is expected again.

The setup has to keep its timing exactly. Only the case "written as it was read" has `settled` false today, so only `File::kJustWritten` may take the `Stamp` branch, and the other five values must still go through `Settle()`, including the damaged file. The damaged file must still receive the text that is not a picture, and `cAheadDecoder::rewrite` must still be set before `Prepare` runs. The rewrite and the removal must stay after the `PreparedBytes()` check, since they belong between the decode ahead and the scope. The comments on `settled` and `after` carry this timing information, so I move it to a comment above the enumeration.

No new test is needed, because this is a test and its six cases stay in the same order with the same names, pixels and `handedOver` values. What it should keep pinning down is the pair of `held` and `handedOver`: both true for the unchanged file, only `held` true for the later rewrite and the removal, and both false for the remaining three. Failure messages still carry `c.what`, so a failing row is identified as before.

@@ -218,46 +218,47 @@
 };
 
 TEST_F(DecodedAhead, TheNextScopeTakesAPreparedDecodeOnlyWhileTheFileStandsAsItWasRead) {
-    enum class After { kNothing, kRewrite, kRemove, kRewriteWhileDecoded };
+    // What becomes of the file. It is written long before it is decoded ahead,
+    // except in kJustWritten, where its time is not yet behind its reading;
+    // kRewritten and kRemoved come between the decode ahead and the scope.
+    enum class File { kStands, kRewritten, kJustWritten, kRemoved, kRewrittenWhileDecoded, kDamaged };
     struct Case {
         const char* what;
-        bool settled; // written long before it was decoded ahead; else its time is not yet behind its reading
-        bool damaged;
-        After after;            // done between the decode ahead and the scope
+        File file;
+        bool held;              // the decode ahead is held for the scope
         std::uint32_t expected; // first pixel the scope loads; 0: it fails as without a preparation
         bool handedOver;
     };
     const Case cases[] = {
-        {"unchanged", true, false, After::kNothing, 0xFF112233u, true},
-        {"rewritten at its size", true, false, After::kRewrite, 0xFF445566u, false},
-        {"written as it was read", false, false, After::kNothing, 0xFF112233u, false},
-        {"removed", true, false, After::kRemove, 0, false},
-        {"rewritten at its size while it was decoded", true, false, After::kRewriteWhileDecoded, 0xFF445566u,
+        {"unchanged", File::kStands, true, 0xFF112233u, true},
+        {"rewritten at its size", File::kRewritten, true, 0xFF445566u, false},
+        {"written as it was read", File::kJustWritten, false, 0xFF112233u, false},
+        {"removed", File::kRemoved, true, 0, false},
+        {"rewritten at its size while it was decoded", File::kRewrittenWhileDecoded, false, 0xFF445566u,
          false},
-        {"damaged", true, true, After::kNothing, 0, false},
+        {"damaged", File::kDamaged, false, 0, false},
     };
     for (const Case& c : cases) {
         decoded_pictures::Clear();
         cAheadDecoder::Reset();
-        if (c.damaged) {
+        if (c.file == File::kDamaged) {
             std::ofstream("a.bmp", std::ios::binary) << "BM not a picture";
         } else {
             WritePicture("a.bmp", 0x112233);
         }
-        if (c.settled) {
+        if (c.file != File::kJustWritten) {
             Settle();
         } else {
             Stamp("a.bmp", std::chrono::minutes(1));
         }
-        if (c.after == After::kRewriteWhileDecoded) cAheadDecoder::rewrite = "a.bmp";
+        if (c.file == File::kRewrittenWhileDecoded) cAheadDecoder::rewrite = "a.bmp";
         Prepare({"a.bmp"});
         decoded_pictures::WaitForPreparation();
         ASSERT_EQ(cAheadDecoder::Files(), 1u) << c.what;
         // Only a decode that may serve later is held for the scope.
-        const bool serves = c.settled && !c.damaged && c.after != After::kRewriteWhileDecoded;
-        EXPECT_EQ(decoded_pictures::PreparedBytes(), serves ? kPictureBytes : 0u) << c.what;
-        if (c.after == After::kRewrite) WritePicture("a.bmp", 0x445566);
-        if (c.after == After::kRemove) std::filesystem::remove("a.bmp");
+        EXPECT_EQ(decoded_pictures::PreparedBytes(), c.held ? kPictureBytes : 0u) << c.what;
+        if (c.file == File::kRewritten) WritePicture("a.bmp", 0x445566);
+        if (c.file == File::kRemoved) std::filesystem::remove("a.bmp");
         {
             decoded_pictures::cScope scope;
             const auto shared = LoadImageShared("a.bmp");
